The cloud lifecycle tests never show that a configured log level inside the 1 to 5 scale separates the lines the callback receives from those it does not. Cover a few such levels, so that a cut-off shifted by one, or a reversed scale, is caught.

The callback stores each line it receives in g_lines as a level and text pair. The check just ahead of the endpoint test only expects g_lines to be empty. An empty result shows that logging can be silenced, but it says nothing about where the boundary lies for an ordinary level. The module describes its threshold as the lowest level that is emitted, with 1 the most verbose and 5 the most severe, so the boundary value itself has to be delivered.

I want one test that sends one line at each level from 1 to 5 and compares the full sequence that arrives. With log_level 3 the expected levels are 3, 4 and 5. If the comparison wrongly excluded the boundary, the result would be 4 and 5, and if the scale were reversed it would be 1, 2 and 3. Both differ from the expected list, whereas a check for an empty list cannot tell these faults apart from correct filtering at a middle level. I also use log_level 2, which drops just level 1, and log_level 5, which leaves the single most severe line.

Comparing levels alone keeps the failure output short, so a small logged_levels helper takes them out of g_lines in order of arrival. It holds g_lines_lock while it reads, because the sink may append from another thread. Checking only the number of lines would be shorter, but a count of three would also accept levels 1, 2 and 3.

I set the level through the options instead of calling cs_log_set_threshold, since that also covers the path from log_level to the filter. Each round needs its own init and uninit, because a second init on a running module is probably refused. g_lines is cleared after init so that anything init logs does not count. The failure message names the log_level, since all three rounds share one assertion.

@@ -32,6 +32,14 @@
 void on_log(int level, const char *line) {
   std::lock_guard<std::mutex> hold(g_lines_lock);
   g_lines.emplace_back(level, line);
+}
+
+// The levels of the gathered lines, in order of arrival.
+std::vector<int> logged_levels() {
+  std::lock_guard<std::mutex> hold(g_lines_lock);
+  std::vector<int> levels;
+  for (const auto &entry : g_lines) levels.push_back(entry.first);
+  return levels;
 }
 
 class CloudLifecycle : public ::testing::Test {
@@ -97,6 +105,19 @@
   EXPECT_EQ(LogfGetLevel(), 0);
   cs_log(5, "severe");
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(CloudLifecycle, LevelIsTheLowestOneDelivered) {
+  // Each log_level with the levels that must reach the sink when one line is sent at each of 1 to 5.
+  const std::vector<std::pair<int, std::vector<int>>> cases = {{2, {2, 3, 4, 5}}, {3, {3, 4, 5}}, {5, {5}}};
+  for (const auto &c : cases) {
+    auto o = options(sizeof(LuCloudStorageOptions), nullptr, c.first, on_log);
+    ASSERT_EQ(LuCloudStorageInit(&o), 0);
+    g_lines.clear();
+    for (int level = 1; level <= 5; ++level) cs_log(level, "level %d", level);
+    EXPECT_EQ(logged_levels(), c.second) << "log_level " << c.first;
+    ASSERT_EQ(LuCloudStorageUninit(), 0);
+  }
 }
 
 TEST_F(CloudLifecycle, OptionsAreReadOnlyWhereSizeCoversThem) {
